The widget tests for the data sync dashboard widget do not treat its looks evenly. The preview test walks both themes and both sizes in a single body, so one missing ring ends it early and a failure does not say which look broke. Live taps are checked in the medium size only, while the busy market, cloud sync and edit mode tests use the small light look only. Please run every widget test separately for each theme and size, with the look in the test's name. The preview should also check that all four rings are inert, and edit mode should be clicked for real.

The widget has two layouts and two themes, which makes four looks. PreviewInBothSizes covers all four, but it does so with two nested for loops inside one TEST. LiveRingsAndWhereTheirTapsLead loops over the two themes and fixes the size to medium. BusyMarketTurnsAndIgnoresTaps, CloudSyncRunTellsItsOutcome and EditModeTakesNoTaps each use light and small. So what is proven depends on which test I happen to read, and a break in, say, the small live layout can go unnoticed.

The preview loop has a second problem. Its ASSERT_TRUE(market && mail && events && enter) returns from the whole test body, not from one iteration. The loop starts with light and small, so if a ring is missing there, the light medium look and both dark looks are not run at all. One broken look then hides the state of the other three.

The messages do not help either. A check such as the one that compares the market label with "12/15" streams neither the theme nor the size. If the label were wrong in dark and small only, the report would give the line and the two strings, and I would have to guess or debug which of the four passes produced it. The live loop has the same gap between light and dark.

I want the look to be the parameter of the tests. GoogleTest's value-parameterized tests fit this exactly: one body, four instances, each with its own name and its own result. A missing ring in SmallLight then fails that instance, and MediumLight, SmallDark and MediumDark still run. The failing name alone tells me where to look, for example PreviewInBothSizes/SmallDark.

The lighter alternative is SCOPED_TRACE inside the existing loops. It would name the look in each message, but the ASSERT_TRUE would still end the body for all the remaining looks, and I could not run a single look with a filter. It would also leave the three tests that have no loop where they are. Adding further loops to those would only spread the same weakness.

For the parameter I prefer a small struct, DataSyncLook, with named brightness and size members over the tuple that ::testing::Combine yields. There are just four combinations, so writing them out in ::testing::Values is short, and look.size reads better than std::get<1>. The struct builds its own name from letters only, which GoogleTest accepts in parameter names, and a PrintTo friend makes the printed parameter readable instead of a dump of enum values. PrintTo takes a std::ostream*, hence the <ostream> include.

TEST and TEST_P cannot share one suite name when the second needs a fixture class, so all five widget tests move together to DataSyncWidgetTest. The visible consequence is that the full test names change: a filter on DataSyncWidget.* has to become something like *DataSyncWidgetTest*. The ring function tests in the DataSyncRings suite do not depend on a theme or a size, so they have no reason to take part.

DataSyncLiveFixture takes a brightness and a size today. As each caller will now have a DataSyncLook at hand, it is simpler for the constructor to take that one value and derive the host's brightness, the host size and the context size from it. This also makes it harder to build a host in one size and a widget in another.

With the live test running in the small size as well, its expectations have to hold for both layouts. The labels come from the same provider values, so "10/12", "5 unread" and "Not connected" apply to both, and the three pushed locations do not depend on the layout. What does differ is whether the text is written inside the ring, so I check showLabel against the size for the market, mail and events rings. In MediumLight showLabel is expected to be false, and in SmallLight it is expected to be true, a live case that has no check now.

The rendering name needs some care. The live test saves data_sync_widget_medium_live, and the small look must not overwrite that picture, so it saves data_sync_widget_small_live. The host appends the brightness to the file name itself, so the four instances write four different files even if they run in parallel.

The preview has a gap of its own: only the market ring is checked for a missing onTap and for not spinning. The widget's contract is that the sample rings are neither busy nor tappable, which covers all four of them. I loop over the four rings for both properties. The showLabel check fits in the same loop, with the enter ring expected to be false in either size, so the present checks on market and enter are kept and mail and events gain theirs.

Edit mode has a subtler weakness. The test hands the context a pushed vector but then looks only at onTap, so nothing is ever asserted about pushed. I send a real click to each ring and expect pushed to stay empty afterwards. The onTap check remains and comes first, because the market and mail actions push no page, so for those rings the empty vector alone would prove little.

The cloud sync test keeps its inner loop over the three outcomes. Each of those rows already streams c.name into its messages, and the body uses only EXPECT checks, so one outcome does not stop the next. Only the look was fixed there. Turning the outcomes into a second parameter would multiply the number of names for little gain, so each look simply runs the three outcomes.

The main risk is an expectation that holds in one size by accident. The busy test reads options and spinning state, and the cloud test reads the events label and the snack bar, and none of these should depend on the layout. Clicks go to the centre of the ring's own rectangle, so they do not depend on its position either. The host for the medium look is 420 by 200, the size that the preview and live tests use already, so no new geometry comes into play.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring functions with plain input structs first, then the whole widget inside a themed
- * host. The table tests compare text, segments, busy flag and action for each state. The live
+ * host. The table tests compare text, segments, busy flag and action for each state. The widget
+ * tests run once for each look, a pair of theme and size, and carry the look in their name. The live
  * tests override providers with chosen values, attach the container to the host before the widget
  * goes in, and send mouse clicks; a vector of pushed locations records which pages the taps open.
  * Events are drained after showing the widget or changing a provider, and only then are the rings
@@ -33,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,31 @@
     return context;
 }
 
+// One way to show the widget: the brightness of the theme and the size of the instance.
+struct DataSyncLook {
+    Brightness brightness;
+    DashboardWidgetSize size;
+
+    bool isSmall() const { return size == DashboardWidgetSize::small; }
+    // Letters only, since this becomes part of the test's name.
+    std::string name() const {
+        return std::string(isSmall() ? "Small" : "Medium") + (brightness == Brightness::light ? "Light" : "Dark");
+    }
+    // Found by gtest, which would otherwise print the two enum values as bare numbers or bytes.
+    friend void PrintTo(const DataSyncLook& look, std::ostream* os) { *os << look.name(); }
+};
+
+// Each look is a test of its own, so a failed ASSERT in one of them does not keep the others from
+// running.
+class DataSyncWidgetTest : public ::testing::TestWithParam<DataSyncLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DataSyncWidgetTest,
+                         ::testing::Values(DataSyncLook{Brightness::light, DashboardWidgetSize::small},
+                                           DataSyncLook{Brightness::light, DashboardWidgetSize::medium},
+                                           DataSyncLook{Brightness::dark, DashboardWidgetSize::small},
+                                           DataSyncLook{Brightness::dark, DashboardWidgetSize::medium}),
+                         [](const ::testing::TestParamInfo<DataSyncLook>& info) { return info.param.name(); });
+
 QSize dataSyncHostSize(DashboardWidgetSize size) {
     return size == DashboardWidgetSize::small ? QSize(200, 200) : QSize(420, 200);
 }
@@ -228,65 +255,63 @@
     return false;
 }
 
-TEST(DataSyncWidget, PreviewInBothSizes) {
-    for (const auto brightness : {Brightness::light, Brightness::dark}) {
-        for (const auto size : {DashboardWidgetSize::small, DashboardWidgetSize::medium}) {
-            const bool small = size == DashboardWidgetSize::small;
-            // Declared before the host and therefore destroyed after it, so the widgets in the
-            // host are gone before their container is.
-            ProviderContainer container;
-            test::ThemedHost host(brightness, "en", dataSyncHostSize(size));
-            ProviderScope::attach(&host, &container);
-            auto* w = new DataSyncDashboardWidget(dataSyncContext(size, true, nullptr));
-            host.setContent(w);
-            host.show();
-            test::drainEvents();
-            auto* market = w->rings()->ring("market");
-            auto* mail = w->rings()->ring("mail");
-            auto* events = w->rings()->ring("events");
-            auto* enter = w->rings()->ring("enter");
-            // ring returns null for an unknown id, so all four are checked before the lines below
-            // dereference them.
-            ASSERT_TRUE(market && mail && events && enter);
-            EXPECT_EQ(market->objectName(), "data_sync_ring_market");
-            EXPECT_EQ(market->options().label, "12/15");
-            EXPECT_EQ(mail->options().badgeCount, 3);
-            EXPECT_EQ(events->options().label, "Synced");
-            EXPECT_FALSE(market->options().onTap) << "a preview is not tappable";
-            EXPECT_FALSE(market->isSpinning());
-            // The small size writes the text inside the ring; the medium size leaves it to the
-            // status line.
-            EXPECT_EQ(market->options().showLabel, small);
-            EXPECT_FALSE(enter->options().showLabel) << "the enter ring shows only its arrow";
-            if (small) {
-                // Two by two: market and mail on top, events and enter below.
-                EXPECT_EQ(market->y(), mail->y());
-                EXPECT_GT(events->y(), market->y());
-                EXPECT_EQ(events->x(), market->x());
-            } else {
-                // The wide layout gives each ring the same top, so the first and the last must
-                // share one y.
-                EXPECT_EQ(market->y(), enter->y());
-                EXPECT_LT(market->x(), mail->x());
-                EXPECT_LT(events->x(), enter->x());
-                auto* line = w->findChild<QLabel*>("data_sync_line_enter");
-                ASSERT_NE(line, nullptr);
-                // The line carries the label although the enter ring itself shows no text.
-                EXPECT_EQ(line->text(), "Open");
-            }
-            host.save(small ? "data_sync_widget_small" : "data_sync_widget_medium");
-        }
-    }
+TEST_P(DataSyncWidgetTest, PreviewInBothSizes) {
+    const auto& look = GetParam();
+    const bool small = look.isSmall();
+    // Declared before the host and therefore destroyed after it, so the widgets in the host are
+    // gone before their container is.
+    ProviderContainer container;
+    test::ThemedHost host(look.brightness, "en", dataSyncHostSize(look.size));
+    ProviderScope::attach(&host, &container);
+    auto* w = new DataSyncDashboardWidget(dataSyncContext(look.size, true, nullptr));
+    host.setContent(w);
+    host.show();
+    test::drainEvents();
+    auto* market = w->rings()->ring("market");
+    auto* mail = w->rings()->ring("mail");
+    auto* events = w->rings()->ring("events");
+    auto* enter = w->rings()->ring("enter");
+    // ring returns null for an unknown id, so all four are checked before the lines below
+    // dereference them.
+    ASSERT_TRUE(market && mail && events && enter);
+    EXPECT_EQ(market->objectName(), "data_sync_ring_market");
+    EXPECT_EQ(market->options().label, "12/15");
+    EXPECT_EQ(mail->options().badgeCount, 3);
+    EXPECT_EQ(events->options().label, "Synced");
+    for (auto* ring : {market, mail, events, enter}) {
+        const std::string name = ring->objectName().toStdString();
+        EXPECT_FALSE(ring->options().onTap) << name << ": a preview is not tappable";
+        EXPECT_FALSE(ring->isSpinning()) << name;
+        // The small size writes the text inside the ring; the medium size leaves it to the status
+        // line. The enter ring shows only its arrow in both.
+        EXPECT_EQ(ring->options().showLabel, small && ring != enter) << name;
+    }
+    if (small) {
+        // Two by two: market and mail on top, events and enter below.
+        EXPECT_EQ(market->y(), mail->y());
+        EXPECT_GT(events->y(), market->y());
+        EXPECT_EQ(events->x(), market->x());
+    } else {
+        // The wide layout gives each ring the same top, so the first and the last must share one y.
+        EXPECT_EQ(market->y(), enter->y());
+        EXPECT_LT(market->x(), mail->x());
+        EXPECT_LT(events->x(), enter->x());
+        auto* line = w->findChild<QLabel*>("data_sync_line_enter");
+        ASSERT_NE(line, nullptr);
+        // The line carries the label although the enter ring itself shows no text.
+        EXPECT_EQ(line->text(), "Open");
+    }
+    host.save(small ? "data_sync_widget_small" : "data_sync_widget_medium");
 }
 
 // A live widget with the quote sync and the mailbox in given states and the cloud session stand-ins.
 struct DataSyncLiveFixture {
     // Builds the widget live and not in edit mode; a test that needs edit mode has to set up its
     // own context.
-    DataSyncLiveFixture(Brightness brightness, DashboardWidgetSize size, std::vector<ProviderOverride> overrides)
-        : container(std::move(overrides)), host(brightness, "en", dataSyncHostSize(size)) {
+    DataSyncLiveFixture(const DataSyncLook& look, std::vector<ProviderOverride> overrides)
+        : container(std::move(overrides)), host(look.brightness, "en", dataSyncHostSize(look.size)) {
         ProviderScope::attach(&host, &container);
-        widget = new DataSyncDashboardWidget(dataSyncContext(size, false, &pushed));
+        widget = new DataSyncDashboardWidget(dataSyncContext(look.size, false, &pushed));
         host.setContent(widget);
         host.show();
         test::drainEvents();
@@ -327,31 +352,33 @@
     return o;
 }
 
-TEST(DataSyncWidget, LiveRingsAndWhereTheirTapsLead) {
-    for (const auto brightness : {Brightness::light, Brightness::dark}) {
-        DataSyncLiveFixture f(brightness, DashboardWidgetSize::medium,
-                              dataSyncLiveOverrides(dataSyncReport(10, 1, 1), 0, false));
-        // A poll with 5 unread makes the mail ring open the mail page; with none unread the tap
-        // would start a refresh and push nothing.
-        f.container.read(mailUnreadProvider.notifier())->updateFromSync(MailPoll{"active", 5});
-        test::drainEvents();
-        EXPECT_EQ(f.ring("market")->options().label, "10/12");
-        EXPECT_EQ(f.ring("mail")->options().label, "5 unread");
-        EXPECT_EQ(f.ring("mail")->options().badgeCount, 5);
-        EXPECT_EQ(f.ring("events")->options().label, "Not connected");
-        f.host.save("data_sync_widget_medium_live");
-        // Each tap adds one location, in this order. The events tap leads to the sync settings
-        // because no user is signed in. The market ring is left alone, as its tap starts a sync
-        // instead of opening a page.
-        f.tap("mail");
-        f.tap("events");
-        f.tap("enter");
-        EXPECT_EQ(f.pushed, (std::vector<std::string>{"/settings/mail", "/settings/sync", "/settings/data-sync"}));
-    }
-}
-
-TEST(DataSyncWidget, BusyMarketTurnsAndIgnoresTaps) {
-    DataSyncLiveFixture f(Brightness::light, DashboardWidgetSize::small, dataSyncLiveOverrides(std::nullopt, 0, true));
+TEST_P(DataSyncWidgetTest, LiveRingsAndWhereTheirTapsLead) {
+    const auto& look = GetParam();
+    DataSyncLiveFixture f(look, dataSyncLiveOverrides(dataSyncReport(10, 1, 1), 0, false));
+    // A poll with 5 unread makes the mail ring open the mail page; with none unread the tap would
+    // start a refresh and push nothing.
+    f.container.read(mailUnreadProvider.notifier())->updateFromSync(MailPoll{"active", 5});
+    test::drainEvents();
+    EXPECT_EQ(f.ring("market")->options().label, "10/12");
+    EXPECT_EQ(f.ring("mail")->options().label, "5 unread");
+    EXPECT_EQ(f.ring("mail")->options().badgeCount, 5);
+    EXPECT_EQ(f.ring("events")->options().label, "Not connected");
+    // The labels are the same in both sizes, but only the small one draws them inside the rings.
+    for (const char* id : {"market", "mail", "events"}) {
+        EXPECT_EQ(f.ring(id)->options().showLabel, look.isSmall()) << id;
+    }
+    f.host.save(look.isSmall() ? "data_sync_widget_small_live" : "data_sync_widget_medium_live");
+    // Each tap adds one location, in this order. The events tap leads to the sync settings because
+    // no user is signed in. The market ring is left alone, as its tap starts a sync instead of
+    // opening a page.
+    f.tap("mail");
+    f.tap("events");
+    f.tap("enter");
+    EXPECT_EQ(f.pushed, (std::vector<std::string>{"/settings/mail", "/settings/sync", "/settings/data-sync"}));
+}
+
+TEST_P(DataSyncWidgetTest, BusyMarketTurnsAndIgnoresTaps) {
+    DataSyncLiveFixture f(GetParam(), dataSyncLiveOverrides(std::nullopt, 0, true));
     f.container.read(syncProgressProvider.notifier())->set(dataSyncProgress(SyncPhase::probing, 0, 0, 0, 0, 0));
     test::drainEvents();
     // Fetched once and read again after the updates: setRings reuses its cells, so the same ring
@@ -371,7 +398,7 @@
     EXPECT_TRUE(market->options().onTap);
 }
 
-TEST(DataSyncWidget, CloudSyncRunTellsItsOutcome) {
+TEST_P(DataSyncWidgetTest, CloudSyncRunTellsItsOutcome) {
     // The runs return futures that are already finished, so the events drained inside tap are
     // enough to bring the outcome to the snackbar.
     const struct {
@@ -402,7 +429,7 @@
     for (const auto& c : cases) {
         // The user id makes the ring connected, so its tap starts the run. That is also why no
         // page may be pushed.
-        DataSyncLiveFixture f(Brightness::light, DashboardWidgetSize::small,
+        DataSyncLiveFixture f(GetParam(),
                               dataSyncLiveOverrides(std::nullopt, 0, false, std::string("user-1"), c.run));
         // No run has happened yet; signed in with nothing pending or failed already reads as
         // synced.
@@ -418,14 +445,15 @@
     }
 }
 
-TEST(DataSyncWidget, EditModeTakesNoTaps) {
+TEST_P(DataSyncWidgetTest, EditModeTakesNoTaps) {
+    const auto& look = GetParam();
     ProviderContainer container(dataSyncLiveOverrides(std::nullopt, 0, false));
-    test::ThemedHost host(Brightness::light, "en", QSize(200, 200));
+    test::ThemedHost host(look.brightness, "en", dataSyncHostSize(look.size));
     ProviderScope::attach(&host, &container);
     std::vector<std::string> pushed;
     // Built by hand because editing has to be set before the widget copies the context and runs
     // its first build.
-    auto context = dataSyncContext(DashboardWidgetSize::small, false, &pushed);
+    auto context = dataSyncContext(look.size, false, &pushed);
     context.editing = true;
     auto* w = new DataSyncDashboardWidget(context);
     host.setContent(w);
@@ -433,7 +461,16 @@
     test::drainEvents();
     // In this idle, signed-out state the market, events and enter rings would each have an action,
     // so it is the empty callback of edit mode that leaves them without handlers.
-    for (const char* id : {"market", "mail", "events", "enter"}) EXPECT_FALSE(w->rings()->ring(id)->options().onTap) << id;
+    for (const char* id : {"market", "mail", "events", "enter"}) {
+        auto* ring = w->rings()->ring(id);
+        ASSERT_NE(ring, nullptr) << id;
+        EXPECT_FALSE(ring->options().onTap) << id;
+        // The context could open pages here, so a click that got through on the events or enter
+        // ring would leave a location behind.
+        QTest::mouseClick(ring, Qt::LeftButton, {}, ring->rect().center());
+        test::drainEvents();
+        EXPECT_TRUE(pushed.empty()) << id;
+    }
 }
 
 }  // namespace
